The recording-name fuzz target spells out its checks separately for a recording's name and for the name with the next number, and the two sets have drifted apart. The next name is not tested for separators, control characters or repeatability, even when its tag had to be shortened. The start of the date range is also written twice as a bare number. State each rule once, hold both names to the same promises, and keep every present check.

The target builds two names from one input: `name` for `copy`, and `next` for `copy + 1`. For `name` it checks the byte limit, both separators, control characters, the "." and ".." cases, the tail, and that a second call to `FileName` gives the same result. For `next` it repeats only the byte limit and the tail. Both names then have their tail chopped off by similar expressions. So the description of a good name exists once in full and once in part, and anyone who adds a rule must remember both places.

The partial copy matters most when the next name does not fit. If `(base + nextTail)` stays within `kNameBytes`, `nextBase` must equal `base`, so its characters are covered indirectly. Take `copy` 9 and a `base` of 247 bytes. The tail " (9).wav" is 8 bytes, so `name` is exactly 255 bytes. The tail " (10).wav" is 9 bytes, which would make 256, so the `else` branch runs. With the present lines that branch requires only that `next` is longer than 251 bytes and that `nextBase` is no longer than `base`. A control character or a slash in the freshly shortened name would pass.

I put the rules for a single name into one local lambda, `checkedBase`, which takes the number, builds the name, runs every check and returns the name without its tail. Calling it for `copy` and then for `copy + 1` gives the two bases that the comparison needs. For the example above, the 10th name now goes through the character checks and the repeat call as well. The header promises a plain file name for whatever the tag holds and excludes no copy number, so these are fair demands on the next name too.

A lambda suits this better than a free function, because `tag` and `when` are the same for both calls and `tailOf` is already a local lambda. `tailOf` has to stay outside `checkedBase`, since the comparison still needs `nextTail`. I considered returning the full name as well, but it is not needed: once the tail check has passed, `nextBase + nextTail` is the same string as the next name. Its UTF-8 size can therefore stand in for `nextBytes` in the lower bound, and the `kNameBytes - 4` limit stays as it is.

The same kind of repetition sits in the date range. The offset 62135596800000 appears once inside `span` and once where the moment is shifted back, and the two must agree for the range to be right. I name the first moment `first`, derive `span` from it and add it at the end. An input of 0 milliseconds gives -62135596800000, the start of 0001-01-01, under both forms. An input of -1 gives 253402300798999 under both, just below the upper end. Existing corpus inputs therefore keep their meaning.

The edge cases for the number do not move. A `copy` of 0 or 1 still expects a plain ".wav", and the step from 1 to 2 still brings in " (2).wav". The largest `copy` is 1999999999, so `copy + 1` still fits in an `int`. The price is one more `FileName` call per input, for the repeat check on the next name, which I accept in a fuzz target. The target is itself the test, so a run over the existing corpus, including long tags at a step such as 9 to 10, is what should confirm it.

@@ -23,32 +23,35 @@
     std::memcpy(&copyBits, data, 4);
     std::memcpy(&msecs, data + 4, 8);
     const int copy = int(copyBits % 2000000000u);
-    const qint64 span = 253402300799000LL + 62135596800000LL;   // 0001-01-01 to 9999-12-31
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch((msecs % span + span) % span - 62135596800000LL, Qt::UTC);
+    const qint64 first = -62135596800000LL;             // 0001-01-01
+    const qint64 span = 253402300799000LL - first;      // to 9999-12-31
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch((msecs % span + span) % span + first, Qt::UTC);
     const QString tag = QString::fromUtf8(reinterpret_cast<const char*>(data + 12), qsizetype(size - 12));
 
-    const QString name = AudioRecording::FileName(tag, when, copy);
-    check(name.toUtf8().size() <= AudioRecording::kNameBytes);
-    check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
-    for (const QChar c : name)
-        check(c.unicode() >= 0x20 && c.unicode() != 0x7F && c.category() != QChar::Other_Control);
-    check(name != QLatin1String(".") && name != QLatin1String(".."));
     const auto tailOf = [](int n) { return n >= 2 ? QStringLiteral(" (%1).wav").arg(n) : QStringLiteral(".wav"); };
-    const QString tail = tailOf(copy);
-    check(name.endsWith(tail));
-    check(name == AudioRecording::FileName(tag, when, copy));
+    // The name with number n, held to all that is promised of any one name,
+    // and given back without its number and ".wav".
+    const auto checkedBase = [&](int n) {
+        const QString name = AudioRecording::FileName(tag, when, n);
+        check(name.toUtf8().size() <= AudioRecording::kNameBytes);
+        check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
+        for (const QChar c : name)
+            check(c.unicode() >= 0x20 && c.unicode() != 0x7F && c.category() != QChar::Other_Control);
+        check(name != QLatin1String(".") && name != QLatin1String(".."));
+        const QString tail = tailOf(n);
+        check(name.endsWith(tail));
+        check(name == AudioRecording::FileName(tag, when, n));
+        return name.chopped(tail.size());
+    };
+    const QString base = checkedBase(copy);
     // Taken names are skipped number by number: the next number's name is this
     // one with the next number, and where that would not fit, the tag (or the
     // date) gives way only as far as it must.
-    const QString next = AudioRecording::FileName(tag, when, copy + 1);
+    const QString nextBase = checkedBase(copy + 1);
     const QString nextTail = tailOf(copy + 1);
-    const qsizetype nextBytes = next.toUtf8().size();
-    check(nextBytes <= AudioRecording::kNameBytes && next.endsWith(nextTail));
-    const QString base = name.chopped(tail.size());
-    const QString nextBase = next.chopped(nextTail.size());
     if ((base + nextTail).toUtf8().size() <= AudioRecording::kNameBytes)
         check(nextBase == base);
     else
-        check(nextBytes > AudioRecording::kNameBytes - 4 && nextBase.size() <= base.size());
+        check((nextBase + nextTail).toUtf8().size() > AudioRecording::kNameBytes - 4 && nextBase.size() <= base.size());
     return 0;
 }
